When the system refuses a new worker thread while a few others are running, the pool treats the refusal as if nothing had happened. work_is_waiting() answers false because the pool is below its bound, so a busy worker never lets the queued work go first. The running workers do not try to start the refused worker either, even as they take more work from the backlog. Work that the idle workers will not take should count as waiting whenever no worker can be added for it. The pool should also grow again from its running workers, without asking the system for a thread at every piece of work.

The pool grows in add_workers. While workers is below MAX_WORKERS and the queue holds more work than the idle workers will take, it counts a new worker as running and idle, then calls start_detached_thread. If that call fails, both counts go back down. What follows depends on workers: only when it is 0 does a timer get set, through call_later with START_RETRY_MS. With even one worker running, the function returns and leaves no trace of the refusal.

That would matter less if the running workers knew about it, but work_is_waiting requires pool.workers == MAX_WORKERS before it compares the queue with idle. Its contract is wider: it should say whether work waits for a worker that cannot be added, so that a busy worker lets that work go first. A worker that the system refuses is one that cannot be added, exactly like a ninth worker over a bound of 8. The present condition recognises only the second case.

Take three workers, all busy, so workers is 3 and idle is 0, and one piece of work queued. add_workers raises the counts to 4 and 1, the start is refused, and they return to 3 and 0. Since workers is not 0, no retry is arranged. work_is_waiting then compares 3 with 8 and returns false, although the queue holds 1 and no worker is idle. A long job that asks this question carries on, and the queued work waits for it to end.

For the answer itself I don't need a flag that remembers the refusal. Work is queued and add_workers is run under the same guard, so once the guard is free, a queue larger than idle means that add_workers stopped for one of two reasons: the bound or a refusal. Both are the case the contract describes. Dropping the comparison with MAX_WORKERS is therefore enough, and in the example the answer becomes 1 > 0, which is true. I put the comparison into work_exceeds_idle, because add_workers and the new retry need the same test.

One more result changes with this. When no worker runs at all and the start was refused, work_is_waiting now returns true as well, where it returned false before. That fits the contract, and the question is meant for busy workers, of which there are none at that moment. For a pool that is never refused a thread, the answer stays as it is: below the bound the queue does not exceed idle once add_workers is done, and at the bound the old condition reduces to the same comparison.

Letting work go first shares the few workers fairly, but it does not bring the pool back to its size. The obvious way is to set the existing timer after every refusal, whatever the worker count. I decide against it because of where call_later would then run. Today it is reached only with workers at 0, so never from a worker. A busy worker that puts its job back in the queue probably does so through run_on_worker, and the event loop keeps its timers for its own thread. Calling call_later from a worker could therefore be a data race.

So the running workers do the retry themselves. Right after a worker takes its next piece of work, it calls add_refused_workers, still holding the guard. The position matters: before pop_front, the queue would still include the piece this worker is about to run, and one queued item with no idle worker would start a thread that nobody needs. After pop_front, whatever exceeds idle really is left over. This worker is counted in workers, so a further refusal here can never reach the call_later branch.

A worker that runs many short pieces would ask the system for a thread at each of them, under a shortage that may last. plan_retry therefore stores ask_again, which is START_RETRY_MS after the refusal, and add_refused_workers returns early until then. I apply this limit only to the workers' own retry. New work keeps asking at once, as it does now: if it had to wait as well, a pool whose workers are all stuck in long jobs could miss a thread that the system would already grant.

With the three workers from before and three pieces queued, suppose the refusal comes at time 0 and ask_again is 100 ms. A worker that takes a piece at 40 ms leaves 2 queued and does not ask, because the time has not come. Another that takes a piece at 130 ms leaves 1 queued with idle at 0, so it asks, and if the system agrees, workers becomes 4. Under the present lines neither worker asks, whatever the time.

Some limits remain. If every running worker is inside a job that neither ends nor checks work_is_waiting, nothing is retried until a worker returns to the queue or new work arrives. The branch for an empty pool keeps its timer and its retry_due check, merely moved into plan_retry. A default-constructed ask_again is the clock's epoch, so before any refusal it holds nothing back, and at the bound add_workers does nothing anyway.

A test would need a start_detached_thread that can be told to refuse. With one worker held busy and a second piece refused, it should see work_is_waiting return true, and false again once the queue is empty. With starts allowed again after the delay and several pieces queued, a second worker should appear as the first one takes its next piece. It should also check that a refusal with no worker running still leads to the timer.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// How long the pool waits before it tries again to start a worker that
-// the system refused.
+// How long the pool waits before it tries again, of its own accord, to start
+// a worker that the system refused. New work asks for one at once.
 constexpr unsigned START_RETRY_MS = 100;
 
 struct Work {
@@ -29,11 +29,30 @@
   int workers = 0;          // guarded by guard; running, busy or idle
   int idle = 0;             // guarded by guard; waiting for work
   bool retry_due = false;   // guarded by guard; a retry timer is set
+  // Guarded by guard; after a refusal, when the running workers ask again.
+  std::chrono::steady_clock::time_point ask_again;
 };
 
 Pool& pool() {
   static NoDestructor<Pool> pool;
   return *pool;
+}
+
+void add_workers(Pool& pool);
+
+// Called with the guard held: whether more work is queued than the idle
+// workers will take.
+bool work_exceeds_idle(const Pool& pool) {
+  return pool.queue.size() > static_cast<size_t>(pool.idle);
+}
+
+// Called with the guard held, by a worker that has just taken its next work:
+// asks again for a worker that the system refused, if work still waits for
+// it. However short the works are, it asks only once ask_again has come.
+void add_refused_workers(Pool& pool) {
+  if (!work_exceeds_idle(pool)) return;
+  if (std::chrono::steady_clock::now() < pool.ask_again) return;
+  add_workers(pool);
 }
 
 void run_worker(void*) {
@@ -50,6 +69,7 @@
     }
     Work next = pool.queue.front();
     pool.queue.pop_front();
+    add_refused_workers(pool);
     lock.unlock();
     next.work(next.argument);
     lock.lock();
@@ -59,19 +79,29 @@
 
 void retry_workers(void*);
 
+// Called with the guard held, after the system refused a worker: the workers
+// that run ask again as they take work; when none runs, a timer has to. The
+// timer is never set from a worker, since one that calls this is running.
+void plan_retry(Pool& pool) {
+  if (pool.workers > 0) {
+    pool.ask_again =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(START_RETRY_MS);
+  } else if (!pool.retry_due) {
+    pool.retry_due = true;
+    call_later(START_RETRY_MS, retry_workers, nullptr);
+  }
+}
+
 // Called with the guard held: starts a worker for queued work that the idle
-// ones will not take, as far as the bound allows.
+// ones will not take, as far as the bound and the system allow.
 void add_workers(Pool& pool) {
-  while (pool.workers < MAX_WORKERS && static_cast<int>(pool.queue.size()) > pool.idle) {
+  while (pool.workers < MAX_WORKERS && work_exceeds_idle(pool)) {
     ++pool.workers;
     ++pool.idle;  // until it takes work: it is the one this work waits for
     if (start_detached_thread(run_worker, nullptr) == 0) continue;
     --pool.workers;
     --pool.idle;
-    if (pool.workers == 0 && !pool.retry_due) {
-      pool.retry_due = true;
-      call_later(START_RETRY_MS, retry_workers, nullptr);
-    }
+    plan_retry(pool);
     return;
   }
 }
@@ -98,7 +128,10 @@
 bool work_is_waiting() {
   Pool& pool = kiv::pool();
   std::lock_guard<std::mutex> lock(pool.guard);
-  return pool.workers == MAX_WORKERS && pool.queue.size() > static_cast<size_t>(pool.idle);
+  // Workers are added under the same guard as work is queued, so work that the
+  // idle ones will not take waits for one that cannot be added: the bound is
+  // reached, or the system refused it.
+  return work_exceeds_idle(pool);
 }
 
 }  // namespace kiv
